KVR_Skid only works properly when it wires the car itself. With Auto off, wheels set by hand in Grp_Wheels get no trail unless listCurrentTrail is also padded to match, and a CPU car's skid sound is never muted. With Auto on, copying a car that is already running lists its wheels twice, so each later skid lays two trails per wheel.

Each listed wheel should have one trail slot, including when the list changes during play. The CPU muting should apply in both modes. With Auto on, the wheels of the car found should replace those already listed.

Start returns on its first line when Auto is false, so a hand-wired component gets nothing from it. That is right for values the designer has set, such as the sound or the wheels, but Start also does two jobs the designer can hardly do: it prepares listCurrentTrail, which is run-time bookkeeping, and it looks up carAI.

The missing bookkeeping is what stops the marks. Both loops in FixedUpdate run while i is below Grp_Wheels.size() and also below listCurrentTrail.size(). Take Auto off, four wheels in Grp_Wheels and an empty listCurrentTrail: the second bound is 0, so the starting loop never enters its body and no trail appears, however audible the sound is. The only way round this is to put four empty entries into listCurrentTrail in the data, and nothing tells a designer to do that.

The missing driver affects the sound. The mute rule at the top of FixedUpdate needs carAI, and with Auto off Start never assigns it. The class is documented as keeping a CPU car's skid sound muted except during an impact, and that promise does not mention Auto. carAI is probably not among the fields the data can set, which I should confirm in describe; if so, Start is the natural place to look it up in both modes.

The Auto path has the opposite fault: it appends. Scene::instantiate accepts a live object as its original, and a copied component keeps its field values but runs its own Start. A started car with four wheels therefore hands its copy four entries in each list, and the copy's Start pushes four more onto both. With eight entries, the next change from muted to audible instantiates ObjTrail twice under each wheel. Assigning a freshly built list instead gives four wheels, and listCurrentTrail stays at four.

Assignment has a visible consequence: with Auto on and a car found, wheels already listed in the data are replaced, not extended. I considered skipping wheels that are already present, but empty entries for missing wheels would then need their own rule, and a mixed list would no longer follow the car's wheel order. Replacement also matches what Start already does with rayDistance, which the car's SpringHeight overrides. When Auto is on but no car is found, the listed wheels stay, and they now get trail slots too.

For the slots, I want one small function that makes the trail list exactly as long as the wheel list. Start calls it at the end in both modes, so the lists match before the first step. FixedUpdate calls it again at the top, because Grp_Wheels is a public field and can change after Start. When the sizes already agree, the call releases nothing and the resize has no work to do, so the cost per step is negligible.

Shrinking needs care. Today, if the wheel list becomes shorter during a skid, the loops stop at the shorter length and the trail past the end is never released, so it keeps following its wheel. Simply resizing would drop the reference and leave that trail attached for good. The function therefore releases the surplus trails first, with setParent(nullptr, true), so each mark stays where it was laid. That is the same release the last loop performs, so both share one helper, which also accepts an empty entry.

Growing is simpler. A wheel added during an audible skid gets an empty slot and no trail until the sound next goes from muted to audible. This is consistent with the existing rule that a wheel landing again during the same skid gets no new trail, and I keep that rule and its comment. Once the sizes are equal at the top of the step, the second bound in both loops is redundant, so each loop can run over Grp_Wheels alone.

I do not clear listCurrentTrail when the wheels are rebuilt. A car copied in mid-skid may already hold trails, and its rebuilt wheels come in the same order, so index i should still refer to the same wheel. Clearing would drop references to trails still hanging under wheels. This relies on the copying code pointing those references at the copied trails, which it probably does for described fields but which still has to be checked.

The alternative of dropping the early return and running the whole Auto path for everyone would be wrong. It would overwrite a hand-set sound, front ray, wheel list and rayDistance, which are the values Auto off is meant to protect. Start should therefore find the car and its driver first, put the other lookups under Auto, and then fit the trail list. With Auto off, carController also stays as the data set it.

One change may be noticed in existing scenes: a hand-wired car with an enabled driver goes silent outside impacts, where its sound used to follow whatever else sets mute. Because a muted sound also ends the trails, such a car marks the track only while it is knocked about. That is the behaviour an Auto car already has, and I think it is the intended one.

Tests should cover a hand-wired component with four wheels over ground and an empty trail list: after the sound goes from muted to audible, each wheel holds one trail. A second should instantiate a copy of a started car and expect four entries in both lists after the copy's Start. A third should shorten Grp_Wheels during a skid and expect the surplus trail to have no parent. Missing wheels on an Auto car should still give empty entries, and a hand-set rayDistance should survive Start with Auto off.

@@ -1,11 +1,16 @@
 /*
  * Starts, keeps and releases one trail per wheel according to the state of the car's skid sound.
- * Start fills Grp_Wheels and listCurrentTrail side by side, so an index means the same wheel in
- * both. FixedUpdate first settles the mute state of a CPU car, then starts trails, then casts rays
- * to decide which ones to release, and stores lastFrameSkid last, since the next step compares
- * against it.
+ * With Auto on, Start finds the sound, the front ray and the wheels itself; with Auto off it
+ * leaves those fields as they were set by hand. The CPU driver is looked up in both cases.
+ * An index means the same wheel in Grp_Wheels and listCurrentTrail: Start and every step fit the
+ * trail list to the wheel list. FixedUpdate then settles the mute state of a CPU car, starts
+ * trails, casts rays to decide which ones to release, and stores lastFrameSkid last, since the
+ * next step compares against it.
  */
 #include "vehicle/kvr_skid.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +22,32 @@
 #include "vehicle/descendants.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// The objects the trails hang under, one entry per wheel of the car. A missing wheel still gets
+// an empty entry, which keeps the car's wheel order; FixedUpdate skips such entries.
+std::vector<Ref<SceneObject>> wheelsOf(const CarController& car) {
+    std::vector<Ref<SceneObject>> wheels;
+    for (const auto& wheel : car.Wheel_X_Rotate)
+        wheels.push_back(wheel ? Ref<SceneObject>(wheel->parent()) : Ref<SceneObject>());
+    return wheels;
+}
+
+// Lets a trail go, if there is one: the mark stays where it was laid and the entry is empty.
+void releaseTrail(Ref<SceneObject>& trail) {
+    if (trail) trail->setParent(nullptr, true);
+    trail.reset();
+}
+
+// Makes the trail list as long as the wheel list. Trails past the last wheel are let go first, so
+// that none keeps following a wheel that is no longer listed.
+void fitTrails(std::vector<Ref<SceneObject>>& trails, std::size_t wheelCount) {
+    for (std::size_t i = wheelCount; i < trails.size(); ++i) releaseTrail(trails[i]);
+    trails.resize(wheelCount);
+}
+
+}  // namespace
 
 void KVR_Skid::describe(FieldList<KVR_Skid>& f) {
     f.field<&KVR_Skid::Auto>("Auto");
@@ -32,25 +63,29 @@
 }
 
 void KVR_Skid::Start() {
-    if (!Auto) return;
     CarController* car = object().getInParent<CarController>(true);
     const SceneObject& root = car ? car->object() : object();
-    if (SceneObject* skid = findDescendant(root, "a_Skid")) carSkidSound = skid->get<AudioSource>();
-    if (SceneObject* front = findDescendant(root, "Front_Ray_SlowCar")) Front_Ray = front;
-    carController = car;
+    // Needed with Auto off too: without it a hand-wired CPU car would never mute its skid.
     carAI = partners::driverOn(root);
-    if (!car) return;
-    for (const auto& wheel : car->Wheel_X_Rotate) {
-        // A missing wheel still gets an empty entry, which keeps the two lists aligned;
-        // FixedUpdate skips such entries.
-        Grp_Wheels.push_back(wheel ? Ref<SceneObject>(wheel->parent()) : Ref<SceneObject>());
-        listCurrentTrail.emplace_back();
+    if (Auto) {
+        if (SceneObject* skid = findDescendant(root, "a_Skid")) carSkidSound = skid->get<AudioSource>();
+        if (SceneObject* front = findDescendant(root, "Front_Ray_SlowCar")) Front_Ray = front;
+        carController = car;
+        if (car) {
+            // The car's wheels and spring height replace any wheels and rayDistance set before.
+            // A copy of a running car arrives with its wheels listed; adding to them would give
+            // each wheel two trails.
+            Grp_Wheels = wheelsOf(*car);
+            rayDistance = car->SpringHeight;
+        }
     }
-    // With Auto on and a car found, the spring height replaces any rayDistance set in the data.
-    rayDistance = car->SpringHeight;
+    fitTrails(listCurrentTrail, Grp_Wheels.size());
 }
 
 void KVR_Skid::FixedUpdate() {
+    // Grp_Wheels may have changed since the last step; from here on both lists have one length.
+    fitTrails(listCurrentTrail, Grp_Wheels.size());
+
     AudioSource* sound = carSkidSound.get();
     if (carAI && partners::driverEnabled(carAI.get()) && sound) {
         // A CPU car only sounds (and marks) its skid while it is knocked about.
@@ -65,7 +100,7 @@
     // lastFrameSkid is true when the previous step was silent, so trails start only on the step
     // where the sound turns audible.
     if (audible && lastFrameSkid && ObjTrail) {
-        for (std::size_t i = 0; i < Grp_Wheels.size() && i < listCurrentTrail.size(); ++i) {
+        for (std::size_t i = 0; i < Grp_Wheels.size(); ++i) {
             if (!Grp_Wheels[i]) continue;
             SceneObject& trail = scene().instantiate(*ObjTrail, Grp_Wheels[i].get());
             listCurrentTrail[i] = &trail;
@@ -85,18 +120,15 @@
         const Transform& f = Front_Ray->transform();
         front = physics->raycast(f.position(), -f.up(), rayDistance).has_value();
     }
-    for (std::size_t i = 0; i < Grp_Wheels.size() && i < listCurrentTrail.size(); ++i) {
+    for (std::size_t i = 0; i < Grp_Wheels.size(); ++i) {
         bool marking = false;
         if (physics && front && Grp_Wheels[i]) {
             const Transform& w = Grp_Wheels[i]->transform();
             marking = physics->raycast(w.position(), -w.up(), rayDistance).has_value();
         }
-        if (!marking && listCurrentTrail[i]) {
-            listCurrentTrail[i]->setParent(nullptr, true);  // the mark stays where it was laid
-            // A wheel that lands again while the sound stays audible gets no new trail; that takes
-            // another change from muted to audible.
-            listCurrentTrail[i].reset();
-        }
+        // A wheel that lands again while the sound stays audible gets no new trail; that takes
+        // another change from muted to audible.
+        if (!marking) releaseTrail(listCurrentTrail[i]);
     }
 
     lastFrameSkid = !audible;
